When a display starts, the calls that no display has shown yet can go wrong in three ways. If storing the display's place fails right after its first reading, the next attempt lists and announces the same calls again. If another display marks a call as shown while this one is reading, the call is neither listed nor announced. If the display closes before it has shown its waiting calls, a restart the same day never announces them. Each such call should be announced once per start, and it should not also appear among the recent calls. Nobody should miss their number or hear it repeated because of a start-up.

The start of a display is handled in takePlace, which tryConnect runs before writeShownNow. It decides the display's place in the feed, reads today's recent calls, and for a fresh display also reads the calls that still have status '0'. The window gets the first group through recentCalls and the second through arrived. A call should therefore take exactly one of these two routes, and at the moment three situations break that rule.

The first is the guard in tryConnect. It runs takePlace whenever m_everConnected is false, and writeShownNow comes straight after it in the same try block. For a fresh display m_savedPosition is set to -1, so that write has a place to store. If the write throws a DbError, for example because another program holds the write lock of the embedded database, the handler calls lost and the attempt ends. m_everConnected is probably set only after this block has succeeded, so the next attempt takes the place again.

By then the window already has the calls. Suppose the feed stands at 100 and a call with feedSeq 98 has status '0'. The first attempt announces it, the write fails, and the second attempt finds the row unchanged and announces it again. This repeats for as long as the write is refused. With the new guard, m_position is 100 after the first attempt, so the second attempt skips takePlace and goes straight to the outstanding write.

I test m_position < 0 instead of setting m_everConnected earlier. The member starts at -1 and is assigned only once all the reads in takePlace have returned, so it says precisely whether a place has been taken. Setting m_everConnected early would mix two facts, because the reconnects figure counts successful connections after the first, and a failed first attempt is not one of those. If one of the reads throws, m_position stays at -1 and nothing has been handed over, so taking the place again is then correct.

The second situation is a race between two statements. A fresh display calls recent first, which probably leaves out rows with status '0' as its comment says, and then reads the rows that do have status '0'. Take a call with feedSeq 99 that is unshown during the first read. If another display marks it '1' before the second read, the first result omits it because it was unshown, and the second omits it because it is now shown. Its place is before 100, so the later looks, which start after the display's place, do not bring it either.

Reversing the order turns that loss into a duplicate, which is easy to remove. The waiting read finds call 99 while it is still '0', the recent read may find it again as '1', and withoutAnnounced drops it from the list by its callauto. A call that is already '1' at the first read is still there for the second. A recall between the two reads gets a new feedSeq beyond the place, so it arrives later as the recall it is.

I considered wrapping both reads in a Transaction. On the embedded database that would probably take the write lock merely to read, and on PostgreSQL a plain transaction at the default isolation level still gives each statement its own snapshot. A single combined statement would work, but CallRow carries no status, so the rows could not be separated afterwards without changing that type or the row reading. Reordering and filtering needs neither.

The third situation concerns a restart on the same day. A fresh display with its place at 100 stores 100 at once, although the call with feedSeq 98 may still be waiting for the window. If the display closes at that point, the next start finds today's entry, resumed is true, and the present code skips the waiting read entirely. Call 98 can then turn up only as an old entry in the recent list, and it is never announced. After the change the waiting read runs for both kinds of start, so call 98 is announced and taken out of the list.

This does not repeat calls that the display really showed. CallFeed stores the place together with status '1' for the calls shown, so a row that is still '0' at or before the stored place has not been recorded as shown by this display. The alternative would be to hold the stored place back until every waiting call is shown. That needs extra state, and a restart would then announce again calls after the held place that other displays had long since shown.

The list for a resumed display needs some care. The query in recent that serves a resumed display has no status condition, so its newest rows can include unshown ones. I leave that query alone, because the limit then counts those rows and the filter moves them from the list to the announcements. The window receives no fewer calls in total. A row without a feedSeq fails feedSeq<=?, so it is not treated as waiting, and for a resumed display it stays listed as it does today. With m_recentRows at 0 the list remains empty, while the waiting calls are still announced.

A caller will notice two things. A display that resumes may now receive callArrived for calls before its stored place, if they are still unshown, and the statements count rises by one at such a start. Signatures, the SQL text and the stored format stay as they are, and the header needs nothing new because the filter is a local function. The comments about resuming and about the recent list have to change with the behaviour.

Tests should pin down each situation. One holds the write lock during a fresh start, releases it later, and expects recentCalls once and each waiting call once. Another starts fresh with an unshown call, stops without markShown, starts again under the same displayId, and expects that call through callArrived but not in recentCalls. A third marks the call shown before stopping and expects no announcement after the restart. The race is harder to time from outside, so there I would at least check that no callauto appears in both signals.

@@ -4,6 +4,7 @@
 #include "core/Database.h"
 #include "core/SqliteWalWatcher.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
@@ -28,6 +29,22 @@
     row.callNote = q.value(7).toString();
     row.feedSeq = q.value(8).toLongLong();
     return row;
+}
+
+// The listed calls without those that are announced: at a display's start a call reaches the
+// window one way or the other, not both.
+QList<CallRow> withoutAnnounced(const QList<CallRow>& listed, const QList<CallRow>& announced)
+{
+    QSet<qint64> keys;
+    keys.reserve(announced.size());
+    for (const CallRow& call : announced)
+        keys.insert(call.callauto);
+    QList<CallRow> out;
+    for (const CallRow& call : listed) {
+        if (!keys.contains(call.callauto))
+            out << call;
+    }
+    return out;
 }
 
 // How many calls one look takes before letting the thread's other events (a stop, a
@@ -152,7 +169,10 @@
         // still seen as a change.
         if (m_check)
             changedSinceLastLook();
-        if (!m_everConnected)
+        // The place is taken once. When the write after it fails (another program holds the
+        // embedded database's write lock), the window has the calls already: the next connection
+        // only writes what is owed and goes on from that place.
+        if (m_position < 0)
             takePlace();
         writeShownNow();
     } catch (const DbError& e) {
@@ -219,24 +239,29 @@
     const bool resumed = stored.next() && stored.value(0).toString() == today;
     qint64 position = 0;
     if (resumed) {
-        // This display ran earlier today: it goes on after the last call it showed.
+        // This display ran earlier today: it goes on from the place it had, after the calls that
+        // were still waiting before it.
         position = stored.value(1).toLongLong();
     } else {
         ++m_counters->statements;
         position = m_db->scalar(QStringLiteral("SELECT seq FROM tblCallSeq")).toLongLong();
     }
     stored.finish();
-    const QList<CallRow> recentRows = recent(position, resumed);
-    QList<CallRow> waiting;
-    if (!resumed) {
-        // Calls no display has shown yet are announced here, in the order they were made.
-        ++m_counters->statements;
-        QSqlQuery q = m_db->run(QStringLiteral("SELECT %1 FROM tblCall WHERE tickDate=? AND status='0' "
-                                               "AND feedSeq<=? ORDER BY feedSeq")
-                                    .arg(kColumns),
-                                {today, position});
-        waiting = rows(q);
-    }
+    // Calls no display has shown yet are announced here, in the order they were made. A display
+    // that ran earlier today can have some too: a fresh place is written as soon as it is taken,
+    // before the window has shown the calls waiting then. What this display did show was marked
+    // together with its place, so it is not announced again.
+    ++m_counters->statements;
+    QSqlQuery q = m_db->run(QStringLiteral("SELECT %1 FROM tblCall WHERE tickDate=? AND status='0' "
+                                           "AND feedSeq<=? ORDER BY feedSeq")
+                                .arg(kColumns),
+                            {today, position});
+    const QList<CallRow> waiting = rows(q);
+    // Read after the waiting calls, as another display may mark one of them shown between the two
+    // statements: in this order it is found twice and taken out of the list, in the other order
+    // neither statement would find it.
+    const QList<CallRow> recentRows = withoutAnnounced(recent(position, resumed), waiting);
+    // All is read: a statement that failed above has left no place taken and nothing announced.
     m_position = position;
     m_shownPosition = position;
     m_savedPosition = resumed ? position : -1;
@@ -251,9 +276,10 @@
 {
     if (m_recentRows == 0)
         return {};
-    // Only calls before the display's place in the feed, each listed once: later ones enter at
-    // the top as they are taken. A fresh display also leaves out those still unshown, which it
-    // announces.
+    // Only calls before the display's place in the feed: later ones enter at the top as they are
+    // taken, and so do those still unshown, which are announced. A fresh display leaves the
+    // unshown ones out here; for one that ran earlier today they count among its newest calls,
+    // and takePlace takes them out of the list.
     const QString sql = resumed
         ? QStringLiteral("SELECT %1 FROM tblCall WHERE tickDate=? AND (feedSeq IS NULL OR feedSeq<=?) "
                          "ORDER BY callauto DESC LIMIT ?")
